When DirectWrite fails without any platform call having failed, direct_write_error receives whatever error an earlier, unrelated call left behind. This happens when the sector, count or buffer size is unacceptable, and when the read of the enclosing logical sectors comes back short. A user can then be told a false cause. In both cases the recorded code should describe the actual failure. Return values stay as they are.

DirectWrite clears direct_write_error and, when SeekToSector or ReadEnclosing returns false, stores ctx.platform.GetLastError(). That is right only if a platform call has just failed. SeekToSector also returns false before it calls the platform at all: for a negative or NaN sector, for a count outside 1 to kMaxSectorsPerTransfer, and for a SectorBuffer that is too small. ReadEnclosing returns false when ReadFile succeeds but done is less than r.bytes.size(). In these cases GetLastError reports the last call that did fail, however long ago that was, or probably 0 if none has.

The code matters because the quick size engine passes an error code to WriteFailureNotTheMemory to decide whether the memory is to blame, and that code is probably the one recorded here. Suppose an earlier open failed with 5, kErrorAccessDenied, and DirectWrite is then called with sector -1 and count 1. Today it returns false with direct_write_error at 5, although nobody denied access. With the change it returns false with 87, kErrorInvalidParameter. Now take a 4096-byte logical sector, sector 10 and count 2. The enclosing range runs from 4096 to 8192, and if ReadFile delivers only 2048 of those bytes, the code is again the old 5. It becomes 38, kErrorHandleEof.

I split the argument checks out of SeekToSector into IsValidTransfer, which makes no platform call. DirectWrite asks it first and records kErrorInvalidParameter itself. SeekToSector still performs the same checks, so DirectRead rejects the same requests as before. DirectWrite therefore evaluates them twice, but they are a few comparisons next to a disk write. For the short read, ReadEnclosing sets a short_read flag in EnclosingRange, and DirectWrite chooses between kErrorHandleEof and GetLastError by that flag. The flag stays false when the seek or ReadFile itself fails, so a genuine platform error is still passed on.

Having the helpers write direct_write_error directly would be shorter, but DirectRead uses them too, and a failed read would then overwrite the code of the last write. Clearing the platform's error beforehand is not possible either, because the Platform interface only has a getter. I choose 87 because WriteFailureNotTheMemory documents it as a transfer that cannot be taken, which keeps blame away from the memory. I choose 38 because the interface names end of file as a reason for a short read, and that code is not among the causes documented as ruling out the memory. The comment at the top of the file says that DirectWrite leaves the platform error, which is no longer always true, so it needs new wording.

A test should first provoke an unrelated platform failure, then call DirectWrite with sector -1, with count 0, and with count 9 against a 4097-byte SectorBuffer, expecting false and 87 each time. A second test should make the enclosing read short on a disk with 4096-byte sectors and expect false and 38. A third should make ReadFile itself fail there and expect the platform's own code.

@@ -4,7 +4,7 @@
  * hDriveSectorBytes, which DirectRead and DirectWrite need in order to choose between a direct
  * transfer and a round trip through the whole logical sectors that enclose the range. Handles from
  * OpenTrackedHandle are recorded in open_handles, so MyCloseHandle closes each at most once.
- * DirectWrite leaves the platform error in direct_write_error, and WriteFailureNotTheMemory turns
+ * DirectWrite leaves an error code in direct_write_error, and WriteFailureNotTheMemory turns
  * that error into text.
  */
 #include "diskio/sector_io.h"
@@ -22,11 +22,17 @@
 // byte count that fits a signed 32-bit length.
 constexpr std::int32_t kMaxSectorsPerTransfer = 4194303;
 
-bool SeekToSector(Context& ctx, double sector, std::int32_t count) {
+// Whether sector and count describe a transfer that SectorBuffer can hold. Makes no platform call,
+// so a refusal here leaves GetLastError as it was.
+bool IsValidTransfer(const Context& ctx, double sector, std::int32_t count) {
   // Written as !(sector >= 0) so that a NaN sector is rejected as well as a negative one; nothing
   // is seeked or transferred then.
   if (!(sector >= 0) || count < 1 || count > kMaxSectorsPerTransfer) return false;
-  if (ctx.state.SectorBuffer.size() < static_cast<std::size_t>(count) * kSectorBytes) return false;
+  return ctx.state.SectorBuffer.size() >= static_cast<std::size_t>(count) * kSectorBytes;
+}
+
+bool SeekToSector(Context& ctx, double sector, std::int32_t count) {
+  if (!IsValidTransfer(ctx, sector, count)) return false;
   // A fractional sector is floored: sector 3.7 becomes 3, which gives offset 1536.
   const auto offset = static_cast<std::uint64_t>(std::floor(sector)) * kSectorBytes;
   return ctx.platform.SetFilePointerEx(ctx.state.hDrive, static_cast<std::int64_t>(offset),
@@ -57,6 +63,7 @@
 struct EnclosingRange {
   std::uint64_t first = 0;
   std::vector<std::uint8_t> bytes;
+  bool short_read = false;  // ReadFile succeeded but gave fewer bytes than the range has.
 };
 
 bool ReadEnclosing(Context& ctx, std::uint64_t offset, std::uint64_t length, EnclosingRange& r) {
@@ -68,13 +75,16 @@
   const std::uint64_t end = (offset + length + unit - 1) / unit * unit;
   r.bytes.assign(static_cast<std::size_t>(end - r.first), 0);
   std::uint32_t done = 0;
+  if (!ctx.platform.SetFilePointerEx(ctx.state.hDrive, static_cast<std::int64_t>(r.first),
+                                     kFileBegin) ||
+      !ctx.platform.ReadFile(ctx.state.hDrive, r.bytes.data(),
+                             static_cast<std::uint32_t>(r.bytes.size()), &done)) {
+    return false;
+  }
   // A short read counts as a failure, because the zero-filled tail would otherwise be copied or
   // written back as if it were disk data.
-  return ctx.platform.SetFilePointerEx(ctx.state.hDrive, static_cast<std::int64_t>(r.first),
-                                       kFileBegin) &&
-         ctx.platform.ReadFile(ctx.state.hDrive, r.bytes.data(),
-                               static_cast<std::uint32_t>(r.bytes.size()), &done) &&
-         done == r.bytes.size();
+  r.short_read = done != r.bytes.size();
+  return !r.short_read;
 }
 
 bool WriteFlushed(Context& ctx, std::uint64_t offset, const std::uint8_t* data,
@@ -166,6 +176,11 @@
   // Cleared first, so that a successful call leaves kErrorSuccess rather than the error of an
   // earlier write.
   ctx.state.direct_write_error = kErrorSuccess;
+  if (!IsValidTransfer(ctx, sector, count)) {
+    // No platform call has failed, so GetLastError would give the error of an earlier one.
+    ctx.state.direct_write_error = kErrorInvalidParameter;
+    return false;
+  }
   if (!SeekToSector(ctx, sector, count)) {
     ctx.state.direct_write_error = ctx.platform.GetLastError();
     return false;
@@ -180,7 +195,9 @@
   // must come back as it was.
   EnclosingRange range;
   if (!ReadEnclosing(ctx, offset, length, range)) {
-    ctx.state.direct_write_error = ctx.platform.GetLastError();
+    // After a short read GetLastError has nothing to say about it: ReadFile succeeded.
+    ctx.state.direct_write_error =
+        range.short_read ? kErrorHandleEof : ctx.platform.GetLastError();
     return false;
   }
   // Overlays the caller's sectors on the bytes just read, so the neighbouring 512-byte sectors are
